When a download fails in the TLS benchmark, it says only "the transfer failed" or "libcurl failed", which gives no clue to whether the server, the TLS setup or the disk is at fault. The plain libcurl loop also does not notice some failures: an output file that cannot be opened or closed cleanly, a missing curl handle, or an answer that is not the whole picture. Failures should be reported with their cause, and the libcurl loop should not count an incomplete download as a measured one, because the two figures are meant to be compared.

Both benchmark loops stop with SkipWithError when something goes wrong, but the texts they pass are fixed. The CurlPictureTransfer loop says "the transfer failed" for any outcome that is not ok() and for any outcome whose bytes differ from kPictureBytes. The libcurl loop says "libcurl failed" for any CURLcode other than CURLE_OK. In both cases the details are already in local variables when the message is chosen, and they are thrown away.

For the first loop the details are in the DownloadOutcome. It carries a result code, a reason that is empty only when the picture is saved, the final HTTP status and a byte count. I put them into one string in a small helper, DescribeFailure, which also names kPictureBytes as the expected size. The byte count matters because the condition has two halves: an outcome can be ok() and still have the wrong size, and then the reason is empty. The helper appends the reason only when there is one, so the message does not end in a dangling comma.

Take an answer with status 404 as an example. By the meaning of the codes, the outcome should have the result kBadAnswer, which is 6. Today the benchmark prints "the transfer failed". With the helper the text starts "the transfer failed: result 6, HTTP status 404", goes on with the received and expected byte counts, and ends with the reason from the transfer. I print the result as a number because DownloadResult has documented numeric values, and a second table of names here would have to be kept in step with the enum.

The libcurl loop has a more serious problem than its wording. It passes the result of fopen straight to CURLOPT_WRITEDATA and later to fclose. If the file cannot be created, the pointer is null, and closing it is undefined behaviour, so the likely result is a crash instead of a benchmark error. With the check, a missing directory gives "cannot create", the path and the strerror text, for instance "No such file or directory". I copy the strerror text into a string before I build the message, so that no later call can change errno first.

curl_easy_init can also return null, and the present code carries on with that handle. Here the file is already open, so the new branch closes it before it skips the benchmark. When the handle exists, I give libcurl an error buffer through CURLOPT_ERRORBUFFER. The buffer usually says more than curl_easy_strerror, for example which part of the certificate check failed. libcurl may leave it empty, though, so the code falls back to curl_easy_strerror in that case. The buffer is declared inside the loop body and outlives the handle, which is cleaned up in the same iteration.

The result of fclose is ignored today. stdio can still hold the last bytes of the picture in its buffer, so a full disk may show up only when the file is closed. In that case curl_easy_perform has returned CURLE_OK, the file is removed and the iteration counts as a good measurement. I keep the errno of a failed fclose in closeError and report it as "cannot finish writing" with the path and the system's text. The check of the CURLcode comes first, because a failed transfer is the earlier cause when both go wrong.

A transfer can also end in CURLE_OK without bringing the picture. The loop sets no CURLOPT_FAILONERROR, so a 404 with a short body is a success as far as libcurl is concerned. Report would then compute the throughput from kPictureBytes although only a few bytes came. I therefore read CURLINFO_RESPONSE_CODE before the handle is cleaned up, and I compare the size of the closed file with kPictureBytes. For a 404 with a 9-byte body, the present code accepts the iteration, while the new code reports status 404 and 9 bytes.

Setting CURLOPT_FAILONERROR would be shorter, but it would not catch a 200 answer with a smaller body. Counting bytes in the write callback would add work to the path being measured. One file_size call and one getinfo call per iteration are negligible next to a download of this size, so the comparison stays fair. The first loop already insists on the full byte count, and the second now holds to the same standard.

I pass each composed message with c_str(). That suits versions of the benchmark library in which SkipWithError takes a const char pointer as well as those in which it takes a std::string. Each failure branch leaves the loop with break, as the existing ones do, so Report still runs afterwards.

There is no unit test to extend, since this is a benchmark program. What should be checked by hand is that a normal run still completes both benchmarks without an error. Making the handler answer 404 should stop both loops with that status in the text, and an unwritable target should produce the "cannot create" message.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +61,17 @@
   return usage.ru_maxrss;
 }
 
+// Why CurlPictureTransfer did not bring the whole picture, for the benchmark's
+// error line. The reason is empty when a picture of another size was saved.
+std::string DescribeFailure(const yj::DownloadOutcome& outcome) {
+  std::string text = "the transfer failed: result " +
+                     std::to_string(static_cast<int>(outcome.result)) + ", HTTP status " +
+                     std::to_string(outcome.httpStatus) + ", " + std::to_string(outcome.bytes) +
+                     " of " + std::to_string(kPictureBytes) + " bytes";
+  if (!outcome.reason.empty()) text += ", " + outcome.reason;
+  return text;
+}
+
 void Report(benchmark::State& state, int64_t bytes) {
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
@@ -77,7 +90,7 @@
     yj::DownloadProgress progress;
     const yj::DownloadOutcome outcome = yj::CurlPictureTransfer(*session, request, progress);
     if (!outcome.ok() || outcome.bytes != kPictureBytes) {
-      state.SkipWithError("the transfer failed");
+      state.SkipWithError(DescribeFailure(outcome).c_str());
       break;
     }
     std::filesystem::remove(target);
@@ -95,17 +108,47 @@
   const std::string url = site.server->Url("/big.jpg");
   for (auto _ : state) {
     FILE* file = std::fopen(target.c_str(), "wb");
+    if (file == nullptr) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot create " + target.string() + ": " + reason).c_str());
+      break;
+    }
     CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+      std::fclose(file);
+      state.SkipWithError("curl_easy_init gave no handle");
+      break;
+    }
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words; may stay empty
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, site.identity.certificatePemPath.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
     const CURLcode code = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
-    std::fclose(file);
+    // The last buffered bytes reach the disk here, so a full disk may show only now.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
     if (code != CURLE_OK) {
-      state.SkipWithError("libcurl failed");
+      const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+      state.SkipWithError(("libcurl failed: " + reason).c_str());
+      break;
+    }
+    if (closeError != 0) {
+      const std::string reason = std::strerror(closeError);
+      state.SkipWithError(("cannot finish writing " + target.string() + ": " + reason).c_str());
+      break;
+    }
+    // An error page is a success to libcurl, but not the picture measured here.
+    const auto written = static_cast<int64_t>(std::filesystem::file_size(target));
+    if (status != 200 || written != kPictureBytes) {
+      state.SkipWithError(("libcurl brought no whole picture: HTTP status " +
+                           std::to_string(status) + ", " + std::to_string(written) + " of " +
+                           std::to_string(kPictureBytes) + " bytes")
+                              .c_str());
       break;
     }
     std::filesystem::remove(target);
